The Auto, Invert and Free Run tests count the settings lines sent to the engine but do not look at what those lines say. A box that reached the engine as the wrong switch, or with its old state, would still pass. Please make the check box and menu toggle tests verify the exact line sent for on and for off. Also cover offset, slant, mode and switches changed one after another, since the engine always takes the settings whole and no control may undo another. The slant, offset and switch tests should share one spelling of the expected line.

The two switch tests share one table, kSwitches, whose last column, sends, is a bool. After each click or menu choice, the tests compare settingsSent().size() with 1 or 0 depending on that bool. This proves that a settings line goes out when it should and that none goes out for Auto Save or Range Correction. It proves nothing about what the line contains.

That is a real gap, because the engine takes its fax settings as one call with six fields: offset, fax type, invert, auto, free run and slant. Three of the switches are neighbouring fields that are either 0 or 1. Swapping two of them, or sending before the new state is stored, gives a call of the right name and the right count that carries the wrong instruction.

Take the Invert box being ticked. The correct line is SetFaxSettings(0, 0, 1, 0, 0, 1.01519). Suppose the program sent SetFaxSettings(0, 0, 0, 0, 1, 1.01519) instead, which switches free run on. Under the present check both give a size of 1, the stored flag is still true, and the test passes. Once the test compares the text, the second line fails and the message shows both strings.

The same holds for a line that goes out too early. If unticking Auto sent the tuple while the stored flag was still true, the engine would get a 1 in the fourth field. The count would again be 1, and the flag check afterwards would see false. Only the content of the line tells the two apart, so the expectation has to depend on whether the switch is going on or off.

The table is the right place for this knowledge. Instead of a bool, each row can name the member of rv::FaxSettings that carries its switch, as a pointer to member, with nullptr for the two switches that are not sent. That holds everything sends says and adds which field is meant. The expected lines then follow from the row and the new state: no line for a null member, otherwise one line with that field at 1 or 0 and all other fields at their defaults.

I consider writing two literal strings per row instead, one for on and one for off. That would work, but the off string is the same for all three engine switches, and the on strings differ by one digit in a row of zeros, which is easy to misread when the table is reviewed. Naming autoMode, invert or freeRun says directly what is meant.

Turning a FaxSettings into the recorded text needs a small function, settingsLine. It writes the five integer fields in order and the slant with %.9g, which is the format that the slant test already uses for its own expectation. It deliberately builds the text itself and does not go through FaxSettings::send, because an expectation produced by the sending code would repeat any mistake in that code.

With that function in place, the slant and offset tests should use it too. Each of them spells the whole call by hand today, one with QString::asprintf and one with arg. The expected strings stay the same: an offset of 15 still gives SetFaxSettings(15, 0, 0, 0, 0, 1.01519), because the slant of a default FaxSettings is kEngineSlantScale, which is 1.01519. Designated initializers keep those calls short, and the program's headers already need C++20, for std::span for instance.

In the check box test, the count is followed by a second check that engine.calls() is as long as settingsSent(), so that no other engine call slips in. Comparing engine.calls() directly with the expected list covers both. If the complete list of calls equals that one line, or is empty, then the count is right, the content is right and nothing else was sent. No check is lost by merging them.

In the menu test I compare settingsSent() and not all calls, because that test makes no claim today about other calls, and choosing a menu item also runs the window's enabling step first. The checks of the flag, the box and the check mark around it stay as they are. The expected state in that loop is already named expected, so it can be passed straight on.

Exact lines for single switches still leave one case open. Both switch tests work from a default record, so a control that sent its own field correctly but reset the others to defaults would pass. Because every call replaces the whole tuple in the engine, such a mistake would undo the user's offset or slant as soon as a box was ticked. That calls for a test in which the adjustments pile up.

The new test keeps one FaxSettings, held, and changes it alongside the controls. It moves the offset to 100, steps the slant to 1.001, chooses B&W, ticks Invert, chooses Auto from the menu and ticks Free Run. After each step exactly one line is expected, carrying everything set so far. After the slant step that line is SetFaxSettings(100, 0, 0, 0, 0, 1.01620519), since 1.001 times 1.01519 is 1.01620519. A slant handler that dropped the offset would send 0 in the first field and fail there. Clearing the calls after each comparison keeps the steps apart, and the step's name goes into the failure message.

Satellite mode deserves its own step in that sequence. FaxSettings states that this mode never starts or stops by tones, so auto goes out as 0 even when it is stored as on. Going from B&W to satellite should therefore send type 2 with auto 0, and going back to grey should send type 0 with auto 1 again. That pins down that the mode masks the switch and does not clear it. The two reset buttons close the sequence, where offset and slant must return to their defaults while all three switches stay at 1.

A risk to weigh is that these expectations are stricter than anything the switch tests ask today, so each has to follow from how the program describes itself. The field order and the auto rule come from FaxSettings, and the step sizes of 100 and 0.001 are probably the ones the slant and offset tables already use for the same buttons. I leave out switching Auto while satellite mode is chosen, because whether that handler then sends a line would still have to be checked.

@@ -60,6 +60,19 @@
             runOut(*window, "refreshTimer");
     }
 };
+
+// The recorded call by which the engine receives `settings`. Spelled here and not by
+// FaxSettings::send, so that a mistake in sending shows.
+QString settingsLine(const rv::FaxSettings &settings)
+{
+    return QString("SetFaxSettings(%1, %2, %3, %4, %5, %6)")
+        .arg(settings.offset)
+        .arg(settings.faxType)
+        .arg(settings.invert)
+        .arg(settings.autoMode)
+        .arg(settings.freeRun)
+        .arg(QString::asprintf("%.9g", settings.slant));
+}
 
 struct SlantCase {
     // Printed in failure messages; when `button` is null it is the menu item to choose.
@@ -105,11 +118,10 @@
         // the start.
         const double expected = c.reset ? 1.0 : start + c.change;
         EXPECT_EQ(services.settings.receive.slantFactor, expected) << c.control;
-        // The engine gets the factor multiplied by kEngineSlantScale, printed with %.9g; the
-        // leading fields stay 0 for a default record.
+        // The engine gets the factor multiplied by kEngineSlantScale; the leading fields stay 0
+        // for a default record.
         EXPECT_EQ(settingsSent(),
-                  QStringList{QString::asprintf("SetFaxSettings(0, 0, 0, 0, 0, %.9g)",
-                                                expected * rv::FaxSettings::kEngineSlantScale)})
+                  QStringList{settingsLine({.slant = expected * rv::FaxSettings::kEngineSlantScale})})
             << c.control;
         EXPECT_EQ(control<QLabel>(*window, "slantLabel")->text(), rv::FaxSettings::slantLabelText(expected))
             << c.control;
@@ -171,7 +183,7 @@
 
         // From 5, << adds 10 to give 15, <<< adds 100 to give 105, and the right buttons take off
         // 1, 10 or 100. The menu items move by the same amounts as the buttons.
-        EXPECT_EQ(settingsSent(), QStringList{QString("SetFaxSettings(%1, 0, 0, 0, 0, 1.01519)").arg(c.expected)})
+        EXPECT_EQ(settingsSent(), QStringList{settingsLine({.offset = c.expected})})
             << c.control;
         // The label shows the offset with its sign turned, so 15 reads "-15".
         EXPECT_EQ(control<QLabel>(*window, "offsetLabel")->text(), QString::number(-c.expected)) << c.control;
@@ -269,19 +281,34 @@
     Box box;
     bool &(*flag)(rv::Settings &);
     const char *menuItem; // the menu command that toggles it, if any
-    bool sends;           // the engine receives the switch
+    // The field in which the engine receives the switch; null when it is not sent.
+    int64_t rv::FaxSettings::*sentAs;
+
+    // The settings lines that turning the switch on or off sends while every other setting has
+    // its default.
+    QStringList linesSent(bool on) const
+    {
+        if (!sentAs)
+            return {};
+        rv::FaxSettings settings;
+        settings.*sentAs = on ? 1 : 0;
+        return QStringList{settingsLine(settings)};
+    }
 };
 
 // Shared by the box test and the menu test; Range Correction has no menu item and is skipped by
 // the latter.
 const SwitchCase kSwitches[] = {
-    {"Auto", "autoModeBox", [](rv::Settings &s) -> bool & { return s.receive.autoMode; }, "ControlAuto", true},
+    {"Auto", "autoModeBox", [](rv::Settings &s) -> bool & { return s.receive.autoMode; }, "ControlAuto",
+     &rv::FaxSettings::autoMode},
     {"Auto Save", "autoSaveBox", [](rv::Settings &s) -> bool & { return s.receive.autoSave; }, "ControlAutoSave",
-     false},
-    {"Invert", "invertBox", [](rv::Settings &s) -> bool & { return s.receive.invertFax; }, "ControlInvert", true},
-    {"Free Run", "freeRunBox", [](rv::Settings &s) -> bool & { return s.receive.freeRun; }, "ControlFreeRun", true},
+     nullptr},
+    {"Invert", "invertBox", [](rv::Settings &s) -> bool & { return s.receive.invertFax; }, "ControlInvert",
+     &rv::FaxSettings::invert},
+    {"Free Run", "freeRunBox", [](rv::Settings &s) -> bool & { return s.receive.freeRun; }, "ControlFreeRun",
+     &rv::FaxSettings::freeRun},
     {"Range Correction", "rangeCorrectionBox", [](rv::Settings &s) -> bool & { return s.satellite.rangeCorrection; },
-     nullptr, false},
+     nullptr, nullptr},
 };
 
 TEST_F(FaxControlsTest, EachCheckBoxStoresItsSwitchAndResendsOnlyTheEngineSwitches)
@@ -298,9 +325,8 @@
             box->click();
             ASSERT_EQ(box->isChecked(), ticked) << c.name;
             EXPECT_EQ(c.flag(services.settings), ticked) << c.name;
-            EXPECT_EQ(settingsSent().size(), c.sends ? 1 : 0) << c.name;
-            // A switch sends only a settings line, if anything, and no other engine call.
-            EXPECT_EQ(engine.calls().size(), settingsSent().size()) << c.name;
+            // A switch sends only its settings line, if anything, and no other engine call.
+            EXPECT_EQ(engine.calls(), c.linesSent(ticked)) << c.name;
         }
     }
 }
@@ -318,12 +344,61 @@
             ASSERT_TRUE(choose(c.menuItem)) << c.name;
             EXPECT_EQ(c.flag(services.settings), expected) << c.name;
             EXPECT_EQ(box->isChecked(), expected) << c.name;
-            EXPECT_EQ(settingsSent().size(), c.sends ? 1 : 0) << c.name;
+            EXPECT_EQ(settingsSent(), c.linesSent(expected)) << c.name;
             // Check marks are set by the enabling pass, so the item is read only after running it.
             menu().runEnablingPass();
             EXPECT_EQ(item->isChecked(), expected) << c.name;
         }
     }
+}
+
+// The engine takes the settings whole, so a control that forgot the others would undo them.
+TEST_F(FaxControlsTest, EachSettingsLineCarriesWhatTheOtherControlsSetBefore)
+{
+    // What the engine should hold, changed along with the controls.
+    rv::FaxSettings held;
+    const auto expectSent = [&](const char *step) {
+        EXPECT_EQ(settingsSent(), QStringList{settingsLine(held)}) << step;
+        engine.clearCalls();
+    };
+
+    control<QPushButton>(*window, "shiftLeftLotButton")->click();
+    held.offset = 100;
+    expectSent("offset");
+    control<QPushButton>(*window, "slantLeftLotButton")->click();
+    held.slant = (1.0 + 0.001) * rv::FaxSettings::kEngineSlantScale;
+    expectSent("slant");
+    QComboBox *mode = control<QComboBox>(*window, "modePopup");
+    mode->setCurrentIndex(1);
+    held.faxType = 1;
+    expectSent("mode B&W");
+    control<QCheckBox>(*window, "invertBox")->click();
+    held.invert = 1;
+    expectSent("Invert");
+    ASSERT_TRUE(choose("ControlAuto"));
+    held.autoMode = 1;
+    expectSent("Auto");
+    control<QCheckBox>(*window, "freeRunBox")->click();
+    held.freeRun = 1;
+    expectSent("Free Run");
+
+    // Satellite mode sends auto as off but leaves the switch on for the mode chosen next.
+    mode->setCurrentIndex(2);
+    held.faxType = 2;
+    held.autoMode = 0;
+    expectSent("mode Sat");
+    mode->setCurrentIndex(0);
+    held.faxType = 0;
+    held.autoMode = 1;
+    expectSent("mode Gray");
+
+    // The resets put back their own field and leave the switches on.
+    control<QPushButton>(*window, "offsetResetButton")->click();
+    held.offset = 0;
+    expectSent("offset reset");
+    control<QPushButton>(*window, "slantResetButton")->click();
+    held.slant = rv::FaxSettings::kEngineSlantScale;
+    expectSent("slant reset");
 }
 
 TEST_F(FaxControlsTest, GainSliderSendsEveryValueAsAFraction)
